VyrSetCJCParameters trims its cjcChannel argument but takes activeChannel with any blanks around it, so a text of only blanks is not treated as empty. Blanks at either end of activeChannel should be ignored, and a blank-only text should select every thermocouple channel, as an empty one does.

VyrSetCJCParameters gets its channel list through activeChannelsOf, which converts the host string and assigns the result to the task's active-channel string as it stands. The export then decides with active.empty() whether there is a list to parse. The comment on the next step says that the CJC channel is trimmed, so two channel arguments of one call follow different rules. A caller who passes " Dev1/ai5 " as cjcChannel is served today, and the same care is missing for activeChannel.

The blank-only text matters most, because an empty activeChannel has a meaning of its own: all the thermocouple channels. With " ", the handle holds one byte, so the present code converts it, assigns one blank, finds active not empty and hands " " to parseColonSyntaxStringToListW. What comes out is then up to the parser. With the trimming, the active-channel string is empty, the parser is not called, and the list stays as clearForNextCall leaves it, which is empty. For " Dev1/ai1:2 " the parser now receives the text with both blanks, and afterwards it receives "Dev1/ai1:2". The parser probably copes with blanks around names already, but the export then no longer depends on that.

I make the trimming a choice of activeChannelsOf, with keeping the blanks as the default. The helper also serves the custom-attribute exports, where a blank-only text reaching an empty string could widen a write to more channels, and that is a separate decision. Trimming after the call, on the scratch string itself, is less attractive: trimWideStringWithStatus is already used on a tCaseInsensitiveWString, which is what the helper holds between the conversion and the assignment.

The trim runs only while the status is not fatal and the converted text is not empty, and the assignment still tests the status afterwards, so a failed trim leaves the string empty with the error held. Null handles and handles of no bytes skip the whole block as before. A test should pin down that " " sets the same channels as "", that " Dev1/ai1 " sets only that channel, and that an unpadded name behaves as it does now.

@@ -32,14 +32,24 @@
       static_cast<const tTask*>(t), traceParams, [&](tStatus2& status) { work(t, status); });
 }
 
+// What becomes of the blanks at both ends of a channel text.
+enum class tEndBlanks : uint8_t {
+  kKept,     // the text as the host gave it
+  kTrimmed,  // left out, so that a text of blanks alone is the empty one
+};
+
 // A host string into the task's active-channel string: empty for a null
-// handle or one of no bytes.
-tWideString& activeChannelsOf(tTask* task, LStrHandle text, tStatus2& status) {
+// handle or one of no bytes, and for one of blanks alone when these are
+// trimmed.
+tWideString& activeChannelsOf(tTask* task, LStrHandle text, tStatus2& status,
+                              tEndBlanks endBlanks = tEndBlanks::kKept) {
   tWideString& scratch = nQZMSAI100::getActiveChannelString(*task);
   scratch.clear();
   if (text && *text && (*text)->cnt > 0) {
     tCaseInsensitiveWString converted;
     hostStringToWideString(text, converted, status);
+    if (endBlanks == tEndBlanks::kTrimmed && status.isNotFatal() && !converted.empty())
+      trimWideStringWithStatus(converted, status);
     if (status.isNotFatal()) scratch.assign(converted.data(), converted.size());
   }
   return scratch;
@@ -123,7 +133,9 @@
       [&](nQZMSAI100::tTask* t, tStatus2& status) {
         nQZMSAI100::tVector<nQZMSAI100::tWideString>& list = t->scratchChannelList();
         list.clearForNextCall();
-        const nQZMSAI100::tWideString& active = activeChannelsOf(t, activeChannel, status);
+        // Blanks alone are the empty text: every thermocouple channel.
+        const nQZMSAI100::tWideString& active =
+            activeChannelsOf(t, activeChannel, status, tEndBlanks::kTrimmed);
         if (!active.empty()) nQZMSAI100::parseColonSyntaxStringToListW(active, list, status);
         // The CJC channel in the active-channel string, trimmed.
         nQZMSAI100::tWideString& scratch = nQZMSAI100::getActiveChannelString(*t);
